The tests for `StreamLineReader` never show what happens when a reader is reset because its file is read again from elsewhere. Each run of reads gets a reader of its own, so no check can move the file and go on with the same reader. Cover the reset while the rest of a line too long is still to pass, for a move to the start, to the next line and into the long line, and also a move back from the end. Check the total taken across the move too. The existing checks should keep their expectations.

`StreamLineReader` carries state from one read to the next. When a line has not ended within the bound of a read, the reader remembers that the rest is still to pass, and the following reads give `Passing` until that rest is over. `reset()` exists to forget that rest when the file is read again from elsewhere. If it failed to do so, the first line at the new position would be swallowed as if it belonged to the old one.

The tests cannot reach this today because of the shape of `readsOf`. It takes the limit and the bound, builds its own `StreamLineReader`, and copies `reader.taken()` out through a pointer before it returns. The reader is gone once the call ends, so a test has no moment at which it could move the file, call `reset()` and read on.

An example shows why calling the present helper twice is not enough. Take a file holding `abcd`, 21 times `x`, a line end, then `ij` and a line end, with a limit of 4 and a bound of 10. One read gives `(abcd...)`, and the rest of the line is still to pass. If the test then seeks to offset 26 and calls `readsOf` again, it gets `ij` and `end`, but only because the second call has a fresh reader. That result would be the same if `reset()` did nothing, and the second count would be 3, with the first 10 characters forgotten.

So I let the test own the reader and pass it to `readsOf` by reference, together with the file and the number of reads. The pointer for the count then has no purpose, because the test can ask `reader.taken()` itself. The comment above the helper already speaks of the reads "of the reader" and stays true. The two existing tests build their readers with the same values as before, 4 and 10 in one and 100 and 4096 in the other, and compare against the same expectations.

The alternative was to give `readsOf` further parameters, such as a read number at which to seek and reset. That would put the scenario inside the helper, lengthen a signature that already has five parameters, and make both existing calls pass values they do not care about. With the reader outside, the move and the reset stand in the test in the order in which they happen.

With the reader kept, the same example means something. After one read the reader has taken 10 characters and has a rest to pass. The test seeks to 26, resets, and reads `ij` and `end`, for a total of 13. Had the reset left the rest in place, the first read there should go past `ij` as part of the old line and give `passing`, so the comparison would fail.

The other positions each pin down something different. Going back to the start must give the long line again, from `(abcd...)` through two times `passing` to `ij`, and I check it both after one read and after two, when the passing is already under way. Offset 20 lies inside the long line, where five `x` and the line end remain. That must be read as a line of its own, cut to `xxxx...`, and it ends within the read, so it has no parentheses. Going back from the end takes five reads first, and `fseek` clears the end-of-file state of the stream, so `ij` can be read once more.

The totals are worth checking because `taken()` is described as the characters read so far, and `reset()` only drops the rest to pass. The count should therefore go on over a reset rather than start again. The whole content is 29 characters, which gives 39 and 49 for the two returns to the start, 19 for the move into the long line and 32 for the return from the end. I write these as sums in the table, so that the part before the move and the part after it can be told apart.

Each case also checks that the reads before the move are as many as it asks for, so that a case cannot silently start from a file that ended early. I leave out a case that moves the file without a reset: the reader's contract asks for the reset there, and a test should not fix what happens to a caller that forgets it. The comment at the top of the tests gains a mention of the reset, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // Lines of a stream's file, each read bounded: long lines are passed over
-// in bounded pieces, and an input that never ends a line is read a bounded
-// amount a read.
+// in bounded pieces, an input that never ends a line is read a bounded
+// amount a read, and a reader that is reset reads on from elsewhere.
 #include "utilities/StreamLineReader.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,8 @@
 // What each read of the reader gives, until the end or n reads: "line",
 // "line...", for a line too long, "(line)" for one without its line end,
 // "passing", "end".
-std::vector<std::string> readsOf(std::FILE* f, std::size_t limit, std::size_t most, int n, std::size_t* taken)
+std::vector<std::string> readsOf(StreamLineReader& reader, std::FILE* f, int n)
 {
-    StreamLineReader reader(limit, most);
     std::vector<std::string> reads;
     for (int i = 0; i < n; ++i) {
         std::string line;
@@ -31,7 +30,6 @@
         else
             reads.push_back(ended ? line + (tooLong ? "..." : "") : "(" + line + (tooLong ? "..." : "") + ")");
     }
-    *taken = reader.taken();
     return reads;
 }
 
@@ -53,9 +51,9 @@
         std::FILE* f = std::tmpfile();
         std::fwrite(content.data(), 1, content.size(), f);
         std::rewind(f);
-        std::size_t taken = 0;
-        EXPECT_EQ(c.reads, readsOf(f, 4, 10, 10, &taken)) << c.name;
-        EXPECT_EQ(content.size(), taken) << c.name;
+        StreamLineReader reader(4, 10);
+        EXPECT_EQ(c.reads, readsOf(reader, f, 10)) << c.name;
+        EXPECT_EQ(content.size(), reader.taken()) << c.name;
         std::fclose(f);
     }
 }
@@ -66,13 +64,48 @@
 {
     std::FILE* zero = std::fopen("/dev/zero", "r");
     ASSERT_NE(zero, nullptr);
-    std::size_t taken = 0;
-    const std::vector<std::string> reads = readsOf(zero, 100, 4096, 50, &taken);
+    StreamLineReader reader(100, 4096);
+    const std::vector<std::string> reads = readsOf(reader, zero, 50);
     std::fclose(zero);
     ASSERT_EQ(reads.size(), 50u);
     EXPECT_EQ(reads[0], "(" + std::string(100, '\0') + "...)");
     for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i], "passing") << i;
-    EXPECT_EQ(taken, 50u * 4096);
+    EXPECT_EQ(reader.taken(), 50u * 4096);
+}
+
+// A reader that is reset reads a line from wherever the file was moved to,
+// also when the rest of a line too long was still to pass. What it has
+// taken counts on.
+TEST(StreamLineReader, AResetReaderReadsALineFromWhereTheFileWasMovedTo)
+{
+    using R = std::vector<std::string>;
+    // 29 characters: the line too long with its line end takes 26 of them.
+    const std::string content = "abcd" + std::string(21, 'x') + "\nij\n";
+    const struct {
+        const char* name;
+        int before; // the reads before the move
+        long offset;
+        R reads;
+        std::size_t taken; // before the move and after it
+    } cases[] = {
+        {"to the start, a rest to pass", 1, 0, R{"(abcd...)", "passing", "passing", "ij", "end"}, 10 + 29},
+        {"to the start, a rest partly passed", 2, 0, R{"(abcd...)", "passing", "passing", "ij", "end"}, 20 + 29},
+        {"to the next line", 1, 26, R{"ij", "end"}, 10 + 3},
+        {"into the line too long", 1, 20, R{"xxxx...", "ij", "end"}, 10 + 9},
+        {"back from the end", 5, 26, R{"ij", "end"}, 29 + 3},
+    };
+    for (const auto& c : cases) {
+        std::FILE* f = std::tmpfile();
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::rewind(f);
+        StreamLineReader reader(4, 10);
+        EXPECT_EQ(static_cast<std::size_t>(c.before), readsOf(reader, f, c.before).size()) << c.name;
+        std::fseek(f, c.offset, SEEK_SET);
+        reader.reset();
+        EXPECT_EQ(c.reads, readsOf(reader, f, 10)) << c.name;
+        EXPECT_EQ(c.taken, reader.taken()) << c.name;
+        std::fclose(f);
+    }
 }
 
 } // namespace
